An enemy closing in on its target should stop where the two bodies meet, but in two edge cases it does not. When a single step is long, because the enemy is fast or the frame was slow, it can land on the far side of the target without being held. When the enemy's own body is very thin, parts of the target can slip between the places that are tested. Please make the enemy stop at the meeting point in both cases, still touching the target so that contact registers. Ordinary bodies taking short steps should move exactly as they do now.

`stepShortOfBody` decides how much of a step an enemy may take before its body passes into the target. Today it asks `sinksInto` about one place first, the end of the whole step. If that place is free, it returns `step` without looking at anything in between. This is sound only while a step is short compared with the two bodies. Both enemy scripts pass `mspeed * dt`, so the length grows with the speed and with the frame time. Whether `dt` is capped somewhere still has to be checked, but this function should not depend on it.

Take a spherical enemy of radius 0.5 facing a spherical target of radius 0.5 whose centre is 3 units ahead, with a step of 5. The probe radius is 0.45, so the bodies count as meeting once the centres are closer than 0.95. At the end of the step the enemy is 2 units past the target's centre, so `sinksInto` is false and the present code grants all 5 units. The enemy has gone straight through the target.

The second gap is in `sinksInto` itself. It shrinks the probe radius by `kTouchDepth`, which is 0.05, but spaces the spheres by the full `core.radius`. For a thick body the spheres still overlap well. For a capsule of radius 0.06 with a 1 unit long axis, the probe radius is 0.01 while the spheres sit about 0.059 apart, which leaves roughly 0.039 untested between neighbours. At a radius of 0.05 or less the probe radius becomes zero and the spheres shrink to points. The 0.05 floor on the spacing does not help there, because it stops the spacing from following a thinner body.

For thin bodies I keep the touch depth in proportion: the probe radius becomes the larger of `core.radius - kTouchDepth` and half of `core.radius`. The two are equal at a radius of 0.1, so from there upwards the value is what it is today. Below that, the probes are never thinner than half the body, and spheres spaced no further apart than the radius at least touch. The capsule of radius 0.06 is then probed with spheres of 0.03 at the same spacing of about 0.059, so the gaps along its axis close. I lower the spacing floor to 0.01, so that the spacing follows the radius down to that size.

For long steps I try the path in stretches no longer than the probe radius and stop at the first stretch whose end sinks in. In the example, 5 divided by 0.45 rounds up to 12 stretches of about 0.417. The fourth ends near 1.667 and is free, while the fifth ends near 2.083 and is blocked. Six halvings between those two give about 2.044, just short of the 2.05 at which the shrunken probe would meet the target. The real bodies therefore overlap slightly, which is what lets the physics see a touch.

A ray cast along `ahead` looks cheaper, but it has no thickness and would miss a target that the enemy only clips with its side. Simply halving the whole step is no answer either, because the bisection needs an end that is known to be blocked, and a long step can have both ends free. Walking the stretches finds that blocked end and reuses the same body test, so both parts agree on what a meeting is. A step that fits into one stretch still costs one end test when the way is free.

The case where the bodies already overlap needs care. The present code returns zero when both the end and the start sink in, and I keep that test for the first stretch. Later stretches begin from a place that has just been found free, so they do not need it. One result does change: an enemy that starts inside the target and takes a long step now gets zero if the end of its first stretch is still inside, even if the end of the full step would be clear. A shorter step in that position already gets zero today.

Dividing a length by a spacing also needs a limit, because the result is converted to `int` and each stretch costs overlap queries. I cap the count at 128, and the comparison is ordered so that a count that is not a number takes the cap too. With a probe radius of 0.45 the cap is reached only beyond 57 units in one step. Past the cap the stretches grow longer, so the work per call stays bounded at the price of coarser testing.

A test should pin down the example above, expecting a result just under 2.05 instead of 5. It should also place a small target between the probe spheres of a thin capsule and expect the enemy to be held. Finally, a body of ordinary thickness with a step shorter than its probe radius should get the same result as before, both with room ahead and when it starts inside the target.

@@ -11,7 +11,12 @@
 namespace {
 
 // How far the bodies may sink into each other when they meet, so the physics sees them touch.
+// A body with a radius under twice this sinks in by half its radius instead.
 constexpr float kTouchDepth = 0.05f;
+// The closest together that places are probed, however thin the body is.
+constexpr float kLeastSpacing = 0.01f;
+// The most stretches a length is cut into, so an absurd length cannot stall the frame.
+constexpr float kMostStretches = 128.0f;
 
 float largest(Vec3 v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
@@ -44,13 +49,27 @@
 
 namespace {
 
+// The radius the body is probed with: its own less the touch depth, but at least half its own,
+// so that a thin body does not shrink to nothing.
+float probeRadius(const BodyCore& core) {
+    return std::max({0.0f, core.radius - kTouchDepth, core.radius * 0.5f});
+}
+
+// How many stretches no longer than `spacing` make up `length`, up to kMostStretches.
+int stretchesIn(float length, float spacing) {
+    const float count = std::ceil(length / std::max(spacing, kLeastSpacing));
+    // In this order a count that is not a number gives the limit too.
+    return static_cast<int>(std::min(kMostStretches, count));
+}
+
 // Whether the body, moved by `offset`, sinks into the target's body deeper than a touch.
 bool sinksInto(const BodyCore& core, Vec3 offset, const GameObject& target) {
     const std::uint32_t mask = layerBit(target.layer());
-    const float radius = std::max(0.0f, core.radius - kTouchDepth);
-    // Spheres along the long axis no further apart than the radius cover the capsule.
+    const float radius = probeRadius(core);
+    // Spheres along the long axis no further apart than the body's radius leave no gap on it:
+    // each is at least half that radius thick.
     const float length = 2.0f * glm::length(core.halfSegment);
-    const int spheres = 1 + static_cast<int>(std::ceil(length / std::max(core.radius, 0.05f)));
+    const int spheres = 1 + stretchesIn(length, core.radius);
     for (int i = 0; i < spheres; ++i) {
         const float along = spheres == 1 ? 0.0f : -1.0f + 2.0f * static_cast<float>(i) / (spheres - 1);
         const Vec3 at = core.centre + offset + core.halfSegment * along;
@@ -58,6 +77,16 @@
             if (sameBody(c->gameObject(), target)) return true;
     }
     return false;
+}
+
+// How far along `ahead` the bodies meet, between `clear` (still free) and `blocked` (sunk in).
+float meetingPoint(const BodyCore& core, Vec3 ahead, const GameObject& target, float clear,
+                   float blocked) {
+    for (int i = 0; i < 6; ++i) {
+        const float mid = 0.5f * (clear + blocked);
+        (sinksInto(core, ahead * mid, target) ? blocked : clear) = mid;
+    }
+    return clear;
 }
 
 }  // namespace
@@ -69,16 +98,21 @@
     const std::optional<BodyCore> core = bodyCore(self);
     if (!core || step <= 0.0f) return step;
     const Vec3 ahead = self.transform().forward();
-    if (!sinksInto(*core, ahead * step, target)) return step;
-    // Already in it (the player came to it): it closes in no further.
-    if (sinksInto(*core, Vec3(0.0f), target)) return 0.0f;
-    // Up to where the bodies meet.
-    float clear = 0.0f, blocked = step;
-    for (int i = 0; i < 6; ++i) {
-        const float mid = 0.5f * (clear + blocked);
-        (sinksInto(*core, ahead * mid, target) ? blocked : clear) = mid;
+    // A long step is tried a stretch at a time, or it could land beyond the target unnoticed.
+    const int stretches = stretchesIn(step, probeRadius(*core));
+    float clear = 0.0f;
+    for (int i = 1; i <= stretches; ++i) {
+        const float reach = i == stretches ? step : step * static_cast<float>(i) / stretches;
+        if (!sinksInto(*core, ahead * reach, target)) {
+            clear = reach;
+            continue;
+        }
+        // Already in it (the player came to it): it closes in no further.
+        if (i == 1 && sinksInto(*core, Vec3(0.0f), target)) return 0.0f;
+        // Up to where the bodies meet.
+        return meetingPoint(*core, ahead, target, clear, reach);
     }
-    return clear;
+    return step;
 }
 
 }  // namespace ts
